Simplify the repeated checks in the MultiPlatformFileLocation tests. Each resolve check spells out the same error string, call and comparisons by hand, and two of the successful resolves never look at the error text. The equality test builds a fresh location inside each comparison, and the copy test needs a cast just to loop over two objects without saying which one failed. I want every resolve check to judge path and error text together, and failures to show the values or name the case involved. No existing check may be lost or weakened, and production code stays as it is.

The resolve checks all follow one pattern. A test declares a juce::String called error, passes it to resolveFile, compares the returned path, and then looks at the text. In the test without libraries this happens twice in a row, with a second string called defaultError and a comment that explains why the first string must not be reused. The pattern is simple, but it is written out by hand each time, and the copies no longer agree with each other.

The difference shows in the successful cases. The first resolve under "Old Library" and the one after the move to "New Place" both check error.isEmpty(). The last resolve in that test, where a file exists in both places, compares only the path. The test with the parent steps in "Sub/../../Shared/Plate.wav" also declares an error string and then ignores its content. I see no reason for these two to check less than the others, so I treat it as a gap caused by repetition.

The header describes resolveFile as returning a full path, or an empty string with errorText set to the reason. The path and the text are therefore two halves of one answer, and a check that reads only one half can miss a contradiction. I want one function that makes the call and judges both halves. I call it resolvesWith, and it takes the location, the expected path and the expected error.

Most tests need only one of two shapes, so two thin wrappers sit on top of it. resolvesTo expects a path and an empty error, and failsToResolve expects an empty path and a given message. The wrappers keep a bare juce::String() out of the tests, where a reader would have to work out which argument it stands for. The comparison itself exists once, in resolvesWith.

I considered void helpers that contain the EXPECT_EQ calls. Those would report a failure at a line inside the helper, and the test that called it would have to be traced separately. Returning testing::AssertionResult avoids this, because the test still writes EXPECT_TRUE at its own line. The cost is that a plain boolean expression prints no values, so the failure branch builds a message with the actual path and error next to the expected ones, all quoted so that an empty string is easy to see.

Take the case where the file exists in both places. Suppose resolveFile returned the path under "Old Library" but also set the error to "File not found". Today the only assertion compares the path, so the test passes. With resolvesTo (location, oldPath), the path matches but the error does not equal the empty string, so the check fails and prints both. With correct behaviour, the path is the old one, the error is empty, and both forms pass.

For a failure, take the default location. Today defaultError starts empty, the returned path is empty, and the text becomes "Couldn't resolve filename.", which two assertions confirm. With failsToResolve, the same call yields the same two values, and they are compared with an empty path and that same message. The strictness is unchanged. Since both failures in that test expect the same message, I keep it in one local constant called noReference.

The fresh string matters in the other direction too. The move test currently passes one error variable to three consecutive calls, so a message left by one call could be blamed on the next. In resolvesWith the string is created for each call, which settles the concern that the defaultError comment describes. Nothing is lost by this: on the successful path the present test always hands in a string that it expects to be empty, so it never checks whether a stale message gets cleared.

In the move test I also name the two full paths, oldPath and newPath. The test is about which of the two wins, and the repeated libraries.at calls make that harder to read. The calls to createFile keep their relative names, because the paths they are given are relative ones. The candidate comparison after the move stays an EXPECT_EQ of its own, because it checks getRelativeCandidate and not the resolution.

The equality test has a related problem. Four comparisons each construct a MultiPlatformFileLocation from Fields inside the assertion, and a reader has to compare long literals to find the one value that differs. A small table with a description, the other fields and the expected result puts the differing value in view. The four sets of fields are carried over exactly, so the coverage is the same.

With a loop, both operators can be checked for each case. Today the comparison with "HALL.wav" as the relative path only requires == to give false. In the table it has expectedEqual set to false, so == must give false and != must give true. The case with "/DATA/user/HALL.wav" requires the opposite pair. The header defines operator!= as the negation of operator==, so these extra checks hold now, and they would catch a later separate implementation that drifts away. The comparison of the location with itself and the one with a default location stay outside the table, as they are not variations of one field.

The copy test loops over pointers and needs a static_cast so that the element type of the braced list can be deduced. The comment above the loop exists only to justify that cast. A small struct that holds a const reference to each object needs no cast, because the assigned object binds to a const reference directly. It also has room for a description. If an assignment dropped the relative path today, the message would not say whether the copy or the assigned object was wrong, whereas streaming c.what into each assertion does.

That struct holds references, so the objects must outlive the table. Both copy and assigned are locals declared before it, which is enough. They also have to stay separate objects rather than values stored in the table, since storing them would add another copy and blur whether construction or assignment is under test. The later call to setAbsolutePath on assigned comes after the loop, so the loop still sees the fields as they were assigned.

What these tests should pin down is the same contract as before, with the gaps closed: a successful resolve gives the right path and no error, and a failed one gives no path and the right reason. The two messages "Couldn't resolve filename." and "File not found" stay literal in the tests, so the two kinds of failure remain distinguishable. No new include is needed, because the helpers use only the JUCE string class and the GoogleTest result type. Everything new is local to the tests, so no production behaviour changes.

@@ -38,6 +38,40 @@
         ASSERT_TRUE (file.replaceWithText ("impulse"));
     }
 };
+
+// Resolves the location once and checks both results of the call: the returned path and the error
+// text. Every check starts with an empty text of its own, so a message left by an earlier call
+// cannot satisfy a later one.
+testing::AssertionResult resolvesWith (const MultiPlatformFileLocation& location,
+                                       const juce::String& expectedPath,
+                                       const juce::String& expectedError)
+{
+    juce::String error;
+    const juce::String path = location.resolveFile (error);
+
+    if (path == expectedPath && error == expectedError)
+        return testing::AssertionSuccess();
+
+    // EXPECT_TRUE cannot print the compared values by itself, so the message names them.
+    const juce::String message = "resolved to " + path.quoted() + " with error " + error.quoted() +
+                                 ", expected " + expectedPath.quoted() + " with error " +
+                                 expectedError.quoted();
+    return testing::AssertionFailure() << message.toStdString();
+}
+
+// The file is found at the expected path, and no error is reported.
+testing::AssertionResult resolvesTo (const MultiPlatformFileLocation& location,
+                                     const juce::String& expectedPath)
+{
+    return resolvesWith (location, expectedPath, juce::String());
+}
+
+// No path is returned, and the error text gives the expected reason.
+testing::AssertionResult failsToResolve (const MultiPlatformFileLocation& location,
+                                         const juce::String& expectedError)
+{
+    return resolvesWith (location, juce::String(), expectedError);
+}
 } // namespace
 
 TEST (MultiPlatformFileLocation, choosesTheLongestBaseFolderThatThePathStartsWithIgnoringCase)
@@ -111,15 +145,9 @@
     EXPECT_TRUE (location.getFields().relativePath.isEmpty());
     EXPECT_TRUE (location.getRelativeCandidate().isEmpty());
 
-    juce::String error;
-    EXPECT_TRUE (location.resolveFile (error).isEmpty());
-    EXPECT_EQ (error, "Couldn't resolve filename.");
-
-    // A separate string, so the message left by the first call cannot satisfy the check on the
-    // second.
-    juce::String defaultError;
-    EXPECT_TRUE (MultiPlatformFileLocation().resolveFile (defaultError).isEmpty());
-    EXPECT_EQ (defaultError, "Couldn't resolve filename.");
+    const juce::String noReference ("Couldn't resolve filename.");
+    EXPECT_TRUE (failsToResolve (location, noReference));
+    EXPECT_TRUE (failsToResolve (MultiPlatformFileLocation(), noReference));
 }
 
 TEST (MultiPlatformFileLocation, resolvesTheAbsolutePathFirstThenTheRelativeCandidate)
@@ -127,11 +155,11 @@
     Libraries libraries;
     FolderCallback user (libraries.at ("Old Library"), "User");
     libraries.createFile ("Old Library/Halls/Hall.wav");
-    const MultiPlatformFileLocation location (libraries.at ("Old Library/Halls/Hall.wav"), {&user});
-
-    juce::String error;
-    EXPECT_EQ (location.resolveFile (error), libraries.at ("Old Library/Halls/Hall.wav"));
-    EXPECT_TRUE (error.isEmpty());
+    const juce::String oldPath = libraries.at ("Old Library/Halls/Hall.wav");
+    const juce::String newPath = libraries.at ("New Place/Halls/Hall.wav");
+    const MultiPlatformFileLocation location (oldPath, {&user});
+
+    EXPECT_TRUE (resolvesTo (location, oldPath));
 
     // The library moved: the file is found at the same place inside its new base folder.
     ASSERT_TRUE (
@@ -140,15 +168,14 @@
     // call, so the new folder takes effect at once while the stored absolute path still names the
     // old one.
     user.base = libraries.at ("New Place");
-    EXPECT_EQ (location.getRelativeCandidate(), libraries.at ("New Place/Halls/Hall.wav"));
-    EXPECT_EQ (location.resolveFile (error), libraries.at ("New Place/Halls/Hall.wav"));
-    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (location.getRelativeCandidate(), newPath);
+    EXPECT_TRUE (resolvesTo (location, newPath));
 
     // While a file is at the absolute path, that one is taken.
     libraries.createFile ("Old Library/Halls/Hall.wav");
     // The file now exists in both places, so this result shows the order of preference and not
     // merely which path is available.
-    EXPECT_EQ (location.resolveFile (error), libraries.at ("Old Library/Halls/Hall.wav"));
+    EXPECT_TRUE (resolvesTo (location, oldPath));
 }
 
 TEST (MultiPlatformFileLocation, reportsFileNotFoundWhenNeitherPathHoldsAFile)
@@ -166,11 +193,9 @@
     // now leads to "Moved".
     user.base = libraries.at ("Moved");
 
-    juce::String error;
-    EXPECT_TRUE (location.resolveFile (error).isEmpty());
     // This message differs from the one for a location without a reference, so the two failures
     // can be told apart.
-    EXPECT_EQ (error, "File not found");
+    EXPECT_TRUE (failsToResolve (location, "File not found"));
 }
 
 TEST (MultiPlatformFileLocation, aStoredRelativePathWithParentStepsResolvesAsAFullPath)
@@ -187,8 +212,7 @@
         libraries.at ("Gone/Plate.wav"), "Sub/../../Shared/Plate.wav", &content});
 
     EXPECT_EQ (location.getRelativeCandidate(), libraries.at ("Shared/Plate.wav"));
-    juce::String error;
-    EXPECT_EQ (location.resolveFile (error), libraries.at ("Shared/Plate.wav"));
+    EXPECT_TRUE (resolvesTo (location, libraries.at ("Shared/Plate.wav")));
 }
 
 TEST (MultiPlatformFileLocation, equalityIgnoresCaseOnlyInTheAbsolutePath)
@@ -199,13 +223,29 @@
 
     const MultiPlatformFileLocation location (Fields{"/data/User/Hall.wav", "Hall.wav", &user});
 
-    EXPECT_TRUE (location == MultiPlatformFileLocation (Fields{"/DATA/user/HALL.wav", "Hall.wav", &user}));
-    // Each of the next three comparisons changes a single field, so a failure points to the field
-    // that was ignored.
-    EXPECT_FALSE (location == MultiPlatformFileLocation (Fields{"/data/User/Hall.wav", "HALL.wav", &user}));
-    EXPECT_FALSE (location ==
-                  MultiPlatformFileLocation (Fields{"/data/User/Hall.wav", "Hall.wav", &content}));
-    EXPECT_FALSE (location == MultiPlatformFileLocation (Fields{"/data/User/Hall 2.wav", "Hall.wav", &user}));
+    struct Case
+    {
+        const char* what;
+        Fields other;
+        bool expectedEqual;
+    };
+
+    // Each case changes a single field of the location above, so a failure points to the field
+    // that was compared wrongly.
+    const Case cases[] = {
+        {"the absolute path in another case", {"/DATA/user/HALL.wav", "Hall.wav", &user}, true},
+        {"the relative path in another case", {"/data/User/Hall.wav", "HALL.wav", &user}, false},
+        {"another library", {"/data/User/Hall.wav", "Hall.wav", &content}, false},
+        {"another absolute path", {"/data/User/Hall 2.wav", "Hall.wav", &user}, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        const MultiPlatformFileLocation other (c.other);
+        EXPECT_EQ (location == other, c.expectedEqual) << c.what;
+        EXPECT_EQ (location != other, ! c.expectedEqual) << c.what;
+    }
+
     EXPECT_TRUE (location == location);
     EXPECT_TRUE (location != MultiPlatformFileLocation());
 }
@@ -220,17 +260,23 @@
     MultiPlatformFileLocation assigned;
     assigned = location;
 
-    // The cast gives both list elements the same pointer type. Without it, the const copy and the
-    // non-const assigned object would prevent the list's type from being deduced.
-    for (const MultiPlatformFileLocation* other :
-         {&copy, static_cast<const MultiPlatformFileLocation*> (&assigned)})
-    {
-        EXPECT_TRUE (*other == location);
+    struct Case
+    {
+        const char* what;
+        // A reference, so that the table adds no further copy to the ones under test.
+        const MultiPlatformFileLocation& other;
+    };
+
+    const Case cases[] = {{"copy constructed", copy}, {"assigned", assigned}};
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (c.other == location) << c.what;
         // The identity string joins the absolute and relative paths with a semicolon and leaves
         // out the reference, which is why the callback is checked separately.
-        EXPECT_EQ (other->getIdentityString(), "/data/User/a/Hall.wav;a/Hall.wav");
-        EXPECT_EQ (other->getFileName(), "Hall.wav");
-        EXPECT_EQ (other->getFields().referenceCallback, &user);
+        EXPECT_EQ (c.other.getIdentityString(), "/data/User/a/Hall.wav;a/Hall.wav") << c.what;
+        EXPECT_EQ (c.other.getFileName(), "Hall.wav") << c.what;
+        EXPECT_EQ (c.other.getFields().referenceCallback, &user) << c.what;
     }
 
     assigned.setAbsolutePath ("/data/User/b/Hall.wav");
